A widget that is disabled, or has its touch input turned off, while the left button is held on it keeps reacting to the mouse. The next move over it highlights it again and sends MOVED, and the release sends ENDED. A widget with either switch off should not react to the press any more: the next mouse event of any kind should end the press with CANCELED and leave the widget unhighlighted. A widget that stopped running while pressed should be cancelled just as promptly. Listener code that switches a widget off partway through an event must not leave it highlighted either.

The router keeps the widget that took the press in g_touched and sends it every later move and the release. The only thing it asks about that widget afterwards is isRunning. In the MOUSE_MOVE case a widget that no longer runs is cancelled, and in the MOUSE_UP case isRunning chooses between onTouchEnded and onTouchCancelled. Neither case looks at the enabled switch or the touch switch, although isTouchCandidate requires both before a widget can take a press in the first place.

That contradicts what the widget promises. The header says that either switch being off stops every reaction to the mouse, and the comment in setEnabled says a disabled widget is never shown pressed. setEnabled does clear m_highlighted, but onTouchMoved then compares hitTest with m_highlighted, finds true against false, and sets the highlight again. The promise therefore holds only until the pointer moves.

Take a widget whose box covers (0, 0) to (40, 40) in world space. A left press at (20, 20) highlights it and sends BEGAN. The game then calls setEnabled(false), which clears the highlight. Under the present lines, a move to (22, 20) passes the isRunning check, hitTest returns true, m_highlighted becomes true, and MOVED goes to the listener of a disabled widget. The release at the same point then sends ENDED.

With the new lines, the same move finds a held widget that can no longer keep its press. The router clears g_touched and calls onTouchCancelled with (22, 20), so m_touchEnded is (22, 20), m_highlighted is false and the listener hears CANCELED. The move itself then finds g_touched null and does nothing, and so does the release.

The check belongs in the router rather than in each handler. Slider and CheckBox derive from this class, and their handlers probably do work of their own before or after the base version, so a check in Widget::onTouchMoved alone would let a disabled slider keep following the pointer. CheckBox already tests both switches when it works out whether a release counts, which suggests that this state is expected to occur, but that test guards only one widget and one event. Deciding before any virtual call covers all the widgets.

I want the check to come first in handle, ahead of the button filter. Today a move without the left button, a right press or a wheel step returns without looking at the held widget. After the change, any of these ends a press whose widget is switched off or has stopped running. For the widget that stopped running this is slightly earlier than now, when only a left move, a left release or a new left press cancels it. The result is the same onTouchCancelled call.

Once that check is in front, the cases below it become simpler. All three of them need the left button, so a single filter before the switch replaces the separate conditions. The move only has to ask whether g_touched is set, and the release can always call onTouchEnded, because a widget unfit to end its press normally is already gone. Scroll events carry BUTTON_UNSET, so they leave at the filter, where before they reached the default case.

I considered cancelling directly from setEnabled, and I decide against it. The touch switch is a setter defined inline in the header, so only one of the two switches could behave that way. It would also call a listener from inside a setter, possibly while the same listener is already handling MOVED. Waiting for the next mouse event treats both switches alike, and it is what the router already does for a widget that leaves the scene.

For a similar reason I do not repeat the check immediately after onTouchBegan. A BEGAN listener may release the widget it runs on, which is why handle holds a DeferredDeleteGuard. An immediate check would send CANCELED to a widget that is only waiting to be deleted. Left until the next event, such a widget is probably already destroyed and out of the slot, while one that was merely disabled is cancelled then.

Reusing isTouchCandidate for the held widget looks tempting, since it already tests the switches. It also requires the widget and all its ancestors to be visible, and that would change what happens when a game hides a widget during a drag. The contract about the switches says nothing of that, so I keep the rule for holding a press to running plus both switches, and I state the difference in a comment. The test of the two switches goes into one small helper that isTouchCandidate uses as well, so that the two rules cannot drift apart on that point.

One path remains that the router cannot see. A subclass may run listener code inside its own handler and then call the base handler, and that code may switch the widget off between the two. The base onTouchMoved would then highlight a widget that is already off. I therefore let it count the pointer as over the widget only while both switches are on, and I skip MOVED otherwise. If the highlight is still set, for example because only the touch switch was turned off, the same comparison clears it and reports the change through onPressStateChanged.

The base onTouchBegan has the same exposure, because it sets m_highlighted without a condition. Returning false there when a switch is off refuses the press by the rule the router already understands: g_touched stays null and no BEGAN is sent. On the ordinary path this never triggers, since the router tests isTouchCandidate directly before the call. onTouchEnded and onTouchCancelled only ever clear the highlight, so they need no such test.

Callers that leave the switches alone during a press should see no difference. Began, moved and ended arrive in the same order with the same points, and getTouchedWidget still returns null inside the release and cancel handlers because the slot is emptied first. A press that arrives while another is still held cancels the older one first, as it does now. What a caller can notice is CANCELED in place of MOVED and ENDED for a widget that was switched off during its press.

A test should press a widget, disable it, move within its box, and expect CANCELED once, no MOVED, isHighlighted false and getTouchedWidget null, followed by silence on release. The same sequence with setTouchEnabled(false) matters more, because that setter does not clear the highlight itself. A third case should switch the widget off and send only a wheel step, which does nothing to the held press today and must cancel it afterwards. Finally, a release without any move in between should give CANCELED instead of ENDED.

@@ -2,9 +2,11 @@
  * Base widget behaviour, plus the mouse routing shared by all widgets. Every widget registers
  * itself in init and leaves the registry when destroyed; the first init also installs the input
  * hooks. TouchRouter turns left-button mouse events into onTouchBegan, Moved, Ended and Cancelled
- * calls. It keeps the widget that took the press in g_touched until release or cancel. The rest
- * covers size adaptation (content size versus the natural size of the image parts), part scaling,
- * and drawing image parts with the widget's own transform.
+ * calls. It keeps the widget that took the press in g_touched until release or cancel. A widget
+ * that is disabled, has its touch input turned off or stops running while it holds the press is
+ * cancelled by the next mouse event, whatever that event is. The rest covers size adaptation
+ * (content size versus the natural size of the image parts), part scaling, and drawing image parts
+ * with the widget's own transform.
  */
 #include "platform/engine/ui/Widget.h"
 
@@ -30,8 +32,13 @@
   return *widgets;
 }
 
-// The widget that took the current left press, or null; moves and the release go only to it.
+// The widget that took the current left press, or null; moves and the release go only to it, and
+// only while it can keep the press (TouchRouter::canKeepPress).
 Widget* g_touched = nullptr;
+
+// Whether both switches let the widget react to the mouse. Either may be turned off at any time,
+// also by listener code that runs in the middle of an event.
+bool ReactsToMouse(const Widget& widget) { return widget.isEnabled() && widget.isTouchEnabled(); }
 
 void InstallInputHooks() {
   Input& input = Input::getInstance();
@@ -82,15 +89,32 @@
 
   static void cancel(Widget* widget, const Vec2& point) { widget->onTouchCancelled(point); }
 
+  // Whether the widget may go on with the press it took. Narrower than isTouchCandidate, which
+  // decides about new presses: hiding a widget does not end a press it already holds.
+  static bool canKeepPress(const Widget& widget) {
+    return widget.isRunning() && ReactsToMouse(widget);
+  }
+
+  // Ends the held press, if there is one, with a cancel. g_touched is cleared before the handler
+  // runs, so getTouchedWidget already returns null inside it.
+  static void cancelHeld(const Vec2& point) {
+    if (Widget* widget = std::exchange(g_touched, nullptr)) cancel(widget, point);
+  }
+
   static void handle(EventMouse& event) {
     DeferredDeleteGuard guard;  // a handler may release the widget it runs on
     const Vec2 point = event.getLocation();
-    const bool left = event.getMouseButton() == EventMouse::MouseButton::BUTTON_LEFT;
+    // Before the event itself, and for every kind and button: a widget that was switched off or
+    // stopped running since the last event loses its press. This waits for the next event instead
+    // of following each handler call, because a handler may have released its widget, and that one
+    // must not be called again.
+    if (g_touched && !canKeepPress(*g_touched)) cancelHeld(point);
+    // Only the left button drives widgets; on a move this is the button held.
+    if (event.getMouseButton() != EventMouse::MouseButton::BUTTON_LEFT) return;
     switch (event.getMouseEventType()) {
       case EventMouse::MouseEventType::MOUSE_DOWN: {
-        if (!left) return;
         // A press still held from before (no release seen) is cancelled before the new one starts.
-        if (Widget* stale = std::exchange(g_touched, nullptr)) stale->onTouchCancelled(point);
+        cancelHeld(point);
         Widget* target = findTarget(point);
         // Focus is settled before the target's onTouchBegan, so a pressed text field attaches
         // after any other field has detached.
@@ -102,25 +126,14 @@
         return;
       }
       case EventMouse::MouseEventType::MOUSE_MOVE: {
-        if (!g_touched || !left) return;
-        // A widget that stopped running mid-drag is cancelled and dropped instead of moved.
-        if (!g_touched->isRunning()) {
-          std::exchange(g_touched, nullptr)->onTouchCancelled(point);
-          return;
-        }
-        g_touched->onTouchMoved(point);
+        // A widget that cannot go on with the press was already cancelled above.
+        if (g_touched) g_touched->onTouchMoved(point);
         return;
       }
       case EventMouse::MouseEventType::MOUSE_UP: {
-        if (!left || !g_touched) return;
         // g_touched is cleared before the handler runs, so getTouchedWidget already returns null
         // inside it.
-        Widget* widget = std::exchange(g_touched, nullptr);
-        if (widget->isRunning()) {
-          widget->onTouchEnded(point);
-        } else {
-          widget->onTouchCancelled(point);
-        }
+        if (Widget* widget = std::exchange(g_touched, nullptr)) widget->onTouchEnded(point);
         return;
       }
       default:
@@ -152,7 +165,8 @@
 
 void Widget::setEnabled(bool enabled) {
   // Setting the same value returns before onPressStateChanged. Disabling also drops the highlight,
-  // so a disabled widget is never shown pressed.
+  // so a disabled widget is never shown pressed. A press it still holds is cancelled by the router
+  // at the next mouse event.
   if (enabled == m_enabled) return;
   m_enabled = enabled;
   if (!enabled) m_highlighted = false;
@@ -192,7 +206,7 @@
 
 bool Widget::isTouchCandidate() const {
   // The cheap flag checks come before the scene check and the ancestor walk.
-  if (!m_touchEnabled || !m_enabled || !isRunning()) return false;
+  if (!ReactsToMouse(*this) || !isRunning()) return false;
   Scene* running = Director::getInstance()->getRunningScene();
   if (!running || getScene() != running) return false;
   // Walks up to the root; any hidden ancestor excludes the widget from presses.
@@ -210,6 +224,9 @@
 }
 
 bool Widget::onTouchBegan(const Vec2& worldPoint) {
+  // A subclass may run listener code before it calls this, and that code may switch the widget
+  // off. The press is then refused, with no highlight and no BEGAN.
+  if (!ReactsToMouse(*this)) return false;
   m_touchBegan = worldPoint;
   m_highlighted = true;
   onPressStateChanged();
@@ -219,14 +236,18 @@
 
 void Widget::onTouchMoved(const Vec2& worldPoint) {
   m_touchMoved = worldPoint;
+  // As in onTouchBegan, the widget may have been switched off earlier in this same event. It then
+  // counts as not under the pointer, and its listener hears no MOVED; the router cancels the press
+  // at the next event.
+  const bool reacts = ReactsToMouse(*this);
   // The highlight follows the pointer: leaving the hit area unhighlights and coming back
   // highlights again, with each change reported once through onPressStateChanged.
-  const bool over = hitTest(worldPoint);
+  const bool over = reacts && hitTest(worldPoint);
   if (over != m_highlighted) {
     m_highlighted = over;
     onPressStateChanged();
   }
-  if (m_touchCallback) m_touchCallback(this, TouchEventType::MOVED);
+  if (reacts && m_touchCallback) m_touchCallback(this, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(const Vec2& worldPoint) {
